The pick page tests check the "Your Selections" page against a record the test writes itself, so nothing shows that picks a player enters and saves are the ones displayed. Please cover a complete sheet from entry through confirmation and saving to that page, using the values the confirmation page carries. Also cover returning from confirmation to the sheet with one game left open, whichever of the three it is.

The view check at the end of the first test puts its own bytes into `ZRPpicks1_.dat`, namely a name in lower case with a leading blank, then `10`, then `33`. It then expects `VIEWUSERPICKS` to show `Sheet(kTeams, "10", "33", false)`. That is a good check of how tolerant the reader is, but it says nothing about whether the view agrees with what the pages store. If the save and the view disagreed about which character belongs to which game, this check would still pass, because the save plays no part in it.

The fixture offers only `Act`, so a test has to spell out every form by hand. To follow one set of picks through several pages, I want two small static helpers beside `Act`. `Entry` turns a picks string into the fields a browser sends for the entry sheet, with one `C` field per chosen game and none for a game marked `5`. `Carried` takes `LINENUMBER`, `UWP` and `TIEBREAKER` from the confirmation page's hidden fields. Reading them from the page matters, since a `UWP` typed into the test would cut the chain at the very point I want to cover. `FormFields` in the shared header could collect a whole form, but it depends on how the form's tags are laid out in the page, so `Hidden` is the simpler tool for three known names.

For a complete sheet, take `010` with tie breaker `41`. `Entry` gives `LINENUMBER=3`, `C1=0`, `C2=1`, `C3=0` and `TIEBREAKER=41`. The confirmation page's values go to `USERPICS2`, and the view must then equal `Sheet(kTeams, "010", "41", false)`. By contrast, the present check on the record `10` expects two rows and involves no entered pick. I use `010`, `101` and `100`: the first two differ in every game, and the third is not symmetric, so a reversed order would show. I remove the record after each round, so that each save starts without an earlier one and the test takes no position on overwriting.

For an open game, `501` sends `C2=0` and `C3=1` but no `C1`. The confirmation page must carry `501` in `UWP` and show the first game as having no choice. Going back through `THISWEEK` with the carried values must leave the first game unmarked and the other two marked. The strings `150` and `015` do the same for the second and third games. A program that packed the choices together instead of placing them by game number would fail here.

I stop the open-game rounds at the entry sheet and do not save them. The program probably stores a `5` as it stands, but that still has to be checked before a test pins it down. Each comparison prints the picks string on failure, because a loop would otherwise hide which round went wrong. The existing checks stay as they are, and the test needs no further header, since `Lines`, `Fields` and `Hidden` come with the shared test support.

@@ -10,6 +10,20 @@
     Pool pool;
     PickPages() { Open(pool, kWeek1, {{kAnn, "Ann Admin"}}); }
     CgiAnswer Act(const std::string& action, const Fields& extra = {}) const { return pool.Act(action, kAnn, "pw", extra); }
+    // What a browser sends for the entry sheet: no C field for a game left open ('5' in picks).
+    static Fields Entry(const std::string& picks, const std::string& tie) {
+        Fields form = {{"LINENUMBER", std::to_string(picks.size())}};
+        for (size_t g = 0; g < picks.size(); ++g)
+            if (picks[g] != '5') form.push_back({"C" + std::to_string(g + 1), std::string(1, picks[g])});
+        form.push_back({"TIEBREAKER", tie});
+        return form;
+    }
+    // The picks as the confirmation page's hidden fields send them on.
+    static Fields Carried(const CgiAnswer& confirm) {
+        Fields form;
+        for (const char* name : {"LINENUMBER", "UWP", "TIEBREAKER"}) form.push_back({name, confirm.Hidden(name)});
+        return form;
+    }
 };
 
 TEST_F(PickPages, SheetConfirmationEditSaveAndViewCarryThePicksByGameNumber) {
@@ -42,6 +56,28 @@
     EXPECT_EQ(page.Between(kSheetTable, "</table>"), Sheet(kTeams, "10", "33", false));
 }
 
+// The view shows what was entered, handed on by the confirmation page's own fields.
+TEST_F(PickPages, ACompleteSheetIsViewedAsItWasEntered) {
+    for (const std::string& picks : Lines{"010", "101", "100"}) {
+        Act("USERPICS2", Carried(Act("USERPICS1", Entry(picks, "41"))));
+        CgiAnswer page = Act("VIEWUSERPICKS");
+        EXPECT_EQ(page.Between(kSheetTable, "</table>"), Sheet(kTeams, picks, "41", false)) << picks;
+        // Every round saves without an earlier record.
+        std::filesystem::remove(pool.PathOf("ZRPpicks1_.dat"));
+    }
+}
+
+// Whichever game is left open, going back finds it open and the others marked.
+TEST_F(PickPages, AGameLeftOpenStaysOpenOnTheWayBackToTheSheet) {
+    for (const std::string& picks : Lines{"501", "150", "015"}) {
+        CgiAnswer confirm = Act("USERPICS1", Entry(picks, "41"));
+        EXPECT_EQ(confirm.Hidden("UWP"), picks);
+        EXPECT_EQ(confirm.Between(kSheetTable, "</table>"), Sheet(kTeams, picks, "41", false)) << picks;
+        CgiAnswer edit = Act("THISWEEK", Carried(confirm));
+        EXPECT_EQ(edit.Between(kSheetTable, "</table>"), Sheet(kTeams, picks, "41", true)) << picks;
+    }
+}
+
 // A period header may carry a date or a note after its number; a week file
 // holding the whole header is read by its number too.
 TEST_F(PickPages, TextAfterAPeriodsNumberIsIgnored) {
